Several tests in this file call `load` directly. Three of them repeat the same steps: declare a root pointer, call `load` for `k` and `usEnglish`, then hand the root to a `unique_ptr`. The last check of the locale test declares a root just to fill the parameter. The repetition hides what each test is about, and every new `load` test has to get the ownership rule right again: the root is worth owning only when an entry is found. State that handling once and have these four tests rely on it, with their checks unchanged.

`load` returns the entry and passes back the tree that holds it through a reference parameter, and the caller owns that tree. Three tests spell this out in full: they start `root` at null, call `index.load("k", file, usEnglish, root)` and wrap `root` in a `unique_ptr` called `owner`. The German check at the end of the locale test declares a `root` as well, although it looks only at the returned pointer. None of this is what those tests are about, and the key and the locale are the same in all four calls.

The repeated form also has a weak spot. `VTIndex.h` says that `root` is of use only together with an element: without one it is null or, for another locale, may hold the address of a tree that is gone. The three tests create `owner` before `QVERIFY(element)` runs. If `load` ever wrongly treated one of their files as belonging to another locale, the test could delete a dead tree instead of simply failing at its `QVERIFY`. The tests are fine as long as the entry is found, but the pattern is a poor one to copy.

I therefore want one small function, `loadEntry`, which makes the call and returns the owned root together with the element. It takes ownership of `root` only when `element` is not null and otherwise returns an empty `unique_ptr`. That follows the documented contract, so the function is safe for the mismatch case too, and the German check can use it without a dummy variable.

The obvious alternative is to return just the root and let the existing `entry` function pick the element. That does not work here, because `entry` takes the first child of the root. In the file that `entryIsBuiltInFull` writes, `<title/>` stands before the entry for `k`, so `entry` would return the title element. `load` already knows which element it found, so passing that pointer on is simpler and keeps the tests tied to what `load` really returned. A two-member struct says this more clearly than a `std::pair`, whose `first` and `second` would need explaining.

At the call sites I use a structured binding with the names `root` and `element`. The checks that follow can then stay exactly as they are, and the tree lives until the end of the test just as it does with `owner`. This needs C++17, which the test support code already relies on, since `MessageRecorder` has an inline static member. Some tests use only `element`, but compilers generally do not warn about a binding as long as one of its names is used.

Take the broken file, `<vidtips><vidtip key='k'><text>Hello</text></vidtip><oops`. Today `load` returns the entry for `k`, `owner` holds its tree and the recorder has one message. With `loadEntry`, `element` is the same entry, `root` owns the same tree and the message count is still 1. The order matters in this test: `MessageRecorder` has to exist before `load` runs, so `recorder` stays ahead of the call. The tree is also still destroyed before the recorder, as it is now.

For the German file loaded with `usEnglish`, `load` returns null today, and `root` may be left pointing at a tree that no longer exists, which the test ignores. With `loadEntry`, `element` is null as well, so the check passes in the same way, and the returned `root` is empty whatever address `load` leaves behind. Tests that examine the raw `root` after a miss should keep calling `load` themselves, because `loadEntry` deliberately hides that value.

No new test case is needed, since the existing checks already pin down the behaviour: the text `Hello` and the nested key `other`, the title `new` and topic `t` from the key data, the single message, and the missing entry for the other locale. The comment at the top of the file describes the helper functions, so it should mention `loadEntry` too. Fixing the key and locale inside the function is a deliberate limit, and a parameter can follow when a test needs one.

@@ -3,9 +3,10 @@
  * builds its own VTContext and VTIndex, writes XML files into the folder prepared by init, and
  * hands them to the index with indexControlFile or store. It then checks the answers of retrieve,
  * load, loadKeyData and keys. The helpers retrieveRoot and entry wrap retrieve so a test gets an
- * owned root and that root's first child. MessageRecorder counts the reports the index makes, and
- * several tests rewrite or delete files after indexing to show that the index reads files again
- * rather than relying on what it saw earlier.
+ * owned root and that root's first child; loadEntry wraps load and gives an owned root and the
+ * entry that was found. MessageRecorder counts the reports the index makes, and several tests
+ * rewrite or delete files after indexing to show that the index reads files again rather than
+ * relying on what it saw earlier.
  */
 #include <Vidtips/VTContext.h>
 #include <Vidtips/VTIndex.h>
@@ -77,6 +78,23 @@
     return root ? qobject_cast<VTXmlElement *>(root->children().value(0)) : nullptr;
 }
 
+// What load found: the entry and the tree that holds it. Both are null when there is no entry.
+struct LoadedEntry
+{
+    std::unique_ptr<VTXmlElement> root;
+    VTXmlElement *element = nullptr;
+};
+
+// Loads the entry k of the file for usEnglish. The entry need not be the root's first child, so it
+// is returned next to the root. Without an entry, load may leave root at a tree that is gone (see
+// mismatchedLocaleKeepsTheOldAddress), so root is owned only together with an entry.
+static LoadedEntry loadEntry(VTIndex &index, const QString &file)
+{
+    VTXmlElement *root = nullptr;
+    VTXmlElement *element = index.load("k", file, usEnglish, root);
+    return {std::unique_ptr<VTXmlElement>(element ? root : nullptr), element};
+}
+
 // Runs before each test function, so every test writes into a folder freshly prepared by
 // makeFolder.
 void tst_VTIndexLookups::init()
@@ -253,9 +271,7 @@
     const QString file = write("a.xml",
                                "<vidtips search='B'><title/><vidtip key='k'><text>Hello<key name='x'/></text>"
                                "<vidtip key='other'/></vidtip></vidtips>");
-    VTXmlElement *root = nullptr;
-    VTXmlElement *element = index.load("k", file, usEnglish, root);
-    const std::unique_ptr<VTXmlElement> owner(root);
+    const auto [root, element] = loadEntry(index, file);
     QVERIFY(element);
     QCOMPARE(element->childElement("text")->content(), QStringLiteral("Hello"));
     QCOMPARE(element->childElement("vidtip")->attribute("key"), QStringLiteral("other"));
@@ -274,10 +290,8 @@
     VTContext context;
     VTIndex index(&context, {});
     const QString file = write("a.xml", "<vidtips><vidtip key='k'><text>Hello</text></vidtip><oops");
-    VTXmlElement *root = nullptr;
     MessageRecorder recorder;
-    VTXmlElement *element = index.load("k", file, usEnglish, root);
-    const std::unique_ptr<VTXmlElement> owner(root);
+    const auto [root, element] = loadEntry(index, file);
     QVERIFY(element);
     QCOMPARE(recorder.texts().size(), 1);
 }
@@ -397,9 +411,8 @@
         QVERIFY(entry(linie));
         QCOMPARE(entry(linie)->attribute("title"), QStringLiteral("Linie"));
     }
-    VTXmlElement *root = nullptr;
     // Loading the German file for usEnglish yields no entry.
-    QVERIFY(!index.load("k", german, usEnglish, root));
+    QVERIFY(!loadEntry(index, german).element);
 }
 
 // The key data file is named through the context. load merges in the first key element whose name
@@ -415,9 +428,7 @@
               "<vidtipkeys><key name='a' title='wrong'/>"
               "<key name='k' title='new' topic='t'/><key name='k' title='late'/></vidtipkeys>");
     context.set(Vidtips::KeyDataFile, data);
-    VTXmlElement *root = nullptr;
-    VTXmlElement *element = index.load("k", file, usEnglish, root);
-    const std::unique_ptr<VTXmlElement> owner(root);
+    const auto [root, element] = loadEntry(index, file);
     QVERIFY(element);
     QCOMPARE(element->attribute("title"), QStringLiteral("new"));
     QCOMPARE(element->attribute("topic"), QStringLiteral("t"));
